Setting a task's outline level to one that it cannot reach fails, as it should, but the task does not stay where it was. `SetOutlineLevel` indents one level at a time, so by the time it reports that indenting is not possible, the task and its subtasks may already sit several levels deeper and the plan counts as changed. A caller that handles the error is left with an outline nobody asked for. A refused level should leave the outline and the plan's saved state untouched. Reachable levels, single indents and outdents should give the results and error messages they give today.

`SetOutlineLevel` first rejects the project summary task and any target below 1, and then loops. While `t.level` is smaller than `v` it calls `IndentTask`, and while it is greater it calls `OutdentTask`. Each `IndentTask` call is a complete operation: it checks its own step, raises the level of every task in the subtree, calls `Relevel`, and tells the plan through `OutlineChanged` and `Touch`.

The fault is that the check covers one step while the request covers several. For a listed task, `IndentTask` fails only when the nearest non-empty row above is missing or has a lower level than the task has at that moment. The early steps of an unreachable request can pass this check and take effect, and only a later step fails. Nothing in these lines puts the earlier steps back.

Take three rows: A at level 1, B at level 2 and T at level 1, with a call that sets T to level 5. Under the present lines the first step compares B's level 2 with T's level 1 and moves T to 2. The second compares 2 with 2 and moves T to 3. The third compares 2 with 3 and fails with "Indenting is not possible for this task." T is now at level 3, which is neither where it started nor where the caller wanted it.

The side effects are just as wrong as the level. `Touch` sets `saved` to false, so a plan that was saved before the call now counts as changed although the call failed. `OutlineChanged` has run twice, and any subtasks of T have moved down two levels with it.

The limit can be known before anything moves. A task may sit at most one level below the nearest non-empty row above it, and indenting the task never changes that row. A run of single steps therefore succeeds exactly when the target is no greater than that row's level plus one. In the example the limit is 3, so 5 can be refused at once and T stays at level 1 with `saved` as it was.

I put that limit into `DeepestIndentLevel`, which walks up from the slot and returns the level of the first non-empty row plus one, or 0 when there is no such row. Because a task's target level when indenting is always at least 1, a result of 0 refuses every indent. That covers the present case where `above` stays at -1, such as the first row of the plan.

`IndentTaskTo` then finds the slot, compares the requested level with the limit, and either fails or moves the subtree. `IndentTask` becomes a request for `t.level + 1`. Its condition does not change in meaning: `t.level + 1` exceeds the row above's level plus one exactly when that row's level is below `t.level`, which is the test it makes now. The unlisted case and the error text stay the same too.

I considered keeping the loop and undoing the steps when one fails. It would need a catch around `IndentTask`, a reverse move and a saved copy of `plan.saved`, and the plan would still have been told about changes that did not last. I also considered making only the check in `SetOutlineLevel` and leaving the loop below it. That would work, but the rule for a legal indent would then stand in two places that must agree. Checking in the function that performs the move keeps one rule for both entry points.

Indenting by several levels in one move gives the same outline as doing it in steps. The first task after the subtree is at the task's level or higher in the outline, so pushing the subtree deeper never brings a new row into it. With T at 1 and a child at 2, setting T to 3 under B gives 3 and 4 either way. The difference is that `Relevel`, `OutlineChanged` and `Touch` now run once instead of twice.

Outdenting is different, and I deliberately leave its loop alone. Suppose P, Q, T and S stand at levels 1, 2, 3 and 3, and T is set to level 1. The first step takes T to 2, which puts S below it. The second step takes T to 1 and carries S along to 2. A single jump by two levels would leave S at 3 directly under T at 1, which skips a level. The steps are what keep the outline sound, so the comment in `SetOutlineLevel` should say so, lest someone later "simplify" it.

The outdent loop does not have the half-done problem either. `OutdentTask` fails only for an unlisted task or one at level 1 or less. An unlisted task fails on the first step, before any level changes, and `v` is at least 1, so the loop stops before the level check could refuse a step.

The level change itself, with `Relevel`, `OutlineChanged` and `Touch` after it, is written out in both `IndentTask` and `OutdentTask`. The new move needs the same sequence with a variable number of levels, so I give it one home, `ShiftSubtreeLevels`, and `OutdentTask` calls it with -1. The order within the sequence is kept, because `Relevel` has to see the new levels before the plan is notified. `SubtreeEnd` is still taken before the first level changes.

There is one small benefit in how the limit is read. `DeepestIndentLevel` takes the plan as const, and the task list's const subscript does not tell its watchers that a change is coming, whereas the non-const one used today does. A refused indent therefore no longer makes an `OutlineChildren` list that someone holds copy its children for a change that never happens. Callers would see the same children in either case.

The tests should pin the refused case first: A, B and T as above, a child under T, `saved` set, then level 5 requested. The call must report 1004, T must still be at 1, its child at 2, and the plan must still count as saved. Next come the boundary, where level 3 succeeds and carries the child to 4, and the first row of a plan, where level 2 is refused. A blank row between B and T should not alter any of these results. Finally, the P, Q, T, S outdent should still end at 1, 2, 1 and 2, so that the step-by-step path stays protected.

@@ -2,10 +2,11 @@
  * Gives each Task and Tasks handle its reads and writes on the plan's data. Every call goes
  * through WithTask: Guard runs the work, Live turns the handle into its TaskData, and the task's
  * plan comes along with it. Stored fields are read directly. Named writes go through LookupField
- * and SetTaskField, so a setter reacts just as a write by field name does. Outline commands change
- * the levels in plan.tasks and then tell the plan (Relevel, OutlineChanged or RowsChanged, then
- * Touch). OutlineChildren hands out a lazy list that watches the task list and copies its children
- * just before the list changes.
+ * and SetTaskField, so a setter reacts just as a write by field name does. Outline commands check
+ * that the whole move is possible, change the levels in plan.tasks and then tell the plan (Relevel,
+ * OutlineChanged or RowsChanged, then Touch), so a refused command leaves the plan as it was.
+ * OutlineChildren hands out a lazy list that watches the task list and copies its children just
+ * before the list changes.
  */
 #include "platform/msproject/Task.h"
 
@@ -16,25 +17,22 @@
 namespace platform::msproject {
 namespace detail {
 
-// The task must be listed. The nearest non-empty row above it must be at the task's level or
-// deeper. For example, a level-2 task under a level-2 row becomes level 3, but a level-2 task
-// directly under a level-1 row fails. The whole subtree from slot up to SubtreeEnd moves down one
-// level, so that its children stay below it.
-void IndentTask(PlanData& plan, TaskData& t) {
-    int slot = SlotOf(plan, &t);
-    if (slot < 0) Fail(kAppError, "Indenting is not possible for this task.");
-    int above = -1;
+namespace {
+
+// The deepest level that the task at `slot` can be indented to: one below the nearest non-empty row
+// above it. Without such a row it is 0, which refuses every indent.
+int DeepestIndentLevel(const PlanData& plan, int slot) {
     for (int i = slot - 1; i >= 0; --i)
-        if (plan.tasks[i]) {
-            above = i;
-            break;
-        }
-    // The task would skip a level: the row above must be at its level or deeper.
-    if (above < 0 || plan.tasks[above]->level < t.level)
-        Fail(kAppError, "Indenting is not possible for this task.");
-    int end = SubtreeEnd(plan, slot);
+        if (plan.tasks[i]) return plan.tasks[i]->level + 1;
+    return 0;
+}
+
+// Moves the task at `slot` and its whole subtree by `steps` levels (negative: outdents) and tells
+// the plan once. Empty slots inside the range are skipped. The caller has checked the move.
+void ShiftSubtreeLevels(PlanData& plan, int slot, int steps) {
+    const int end = SubtreeEnd(plan, slot);
     for (int i = slot; i < end; ++i)
-        if (plan.tasks[i]) ++plan.tasks[i]->level;
+        if (plan.tasks[i]) plan.tasks[i]->level += steps;
     // Relevel runs after the levels have changed, over the same range, so that the list's level
     // bookkeeping matches the new levels before anyone is notified.
     plan.tasks.Relevel(static_cast<size_t>(slot), static_cast<size_t>(end));
@@ -42,17 +40,31 @@
     plan.Touch();
 }
 
+// Indents the task to `level`, which is deeper than its own, in one move. An unlisted task or a level
+// that would skip one below the row above fails before anything has changed.
+void IndentTaskTo(PlanData& plan, TaskData& t, int level) {
+    const int slot = SlotOf(plan, &t);
+    if (slot < 0 || level > DeepestIndentLevel(plan, slot))
+        Fail(kAppError, "Indenting is not possible for this task.");
+    ShiftSubtreeLevels(plan, slot, level - t.level);
+}
+
+} // namespace
+
+// The task must be listed. The nearest non-empty row above it must be at the task's level or
+// deeper. For example, a level-2 task under a level-2 row becomes level 3, but a level-2 task
+// directly under a level-1 row fails. The whole subtree moves down one level, so that its children
+// stay below it.
+void IndentTask(PlanData& plan, TaskData& t) {
+    IndentTaskTo(plan, t, t.level + 1);
+}
+
 // Unlisted tasks and level-1 tasks cannot be outdented. The task's whole subtree moves up one
 // level together, and empty slots inside the range are skipped.
 void OutdentTask(PlanData& plan, TaskData& t) {
     int slot = SlotOf(plan, &t);
     if (slot < 0 || t.level <= 1) Fail(kAppError, "Outdenting is not possible for this task.");
-    int end = SubtreeEnd(plan, slot);
-    for (int i = slot; i < end; ++i)
-        if (plan.tasks[i]) --plan.tasks[i]->level;
-    plan.tasks.Relevel(static_cast<size_t>(slot), static_cast<size_t>(end));
-    plan.OutlineChanged();
-    plan.Touch();
+    ShiftSubtreeLevels(plan, slot, -1);
 }
 
 // `before` is a 1-based row. A value past the end appends, and a value below 1 fails. The new task
@@ -376,12 +388,13 @@
 }
 void Task::SetOutlineLevel(int32_t v) {
     WithTask(*this, [&](PlanData& p, TaskData& t) {
-        // The project summary task and targets below 1 fail. Otherwise the level moves one step
-        // per call: going from 3 to 1 runs OutdentTask twice, and each step moves the whole
-        // subtree.
+        // The project summary task and targets below 1 fail. A deeper level is reached in one move
+        // or refused before anything has changed.
         if (t.level == 0 || v < 1) Fail(kAppError, "The argument value is not valid.");
-        while (t.level < v)
-            IndentTask(p, t);
+        if (t.level < v) IndentTaskTo(p, t, v);
+        // Outdenting goes step by step: going from 3 to 1 runs OutdentTask twice. After the first
+        // step, the siblings that followed the task are below it, and the next step has to take them
+        // along, or they would end up two levels below their new parent.
         while (t.level > v)
             OutdentTask(p, t);
     });
